Pressing Ctrl-C during a long replay kills nq_replay on the spot. The final bars, the report and the closing trades line are lost, even when months of trading days are already replayed. An interrupt during the replay should instead let the trading day under way finish, then close the run normally with the outputs of the days replayed so far. The user should be told at once that the interrupt was taken, and at the end that the run was cut short, with exit code 1. A second Ctrl-C must still end the process immediately.

RunReplayCommand passes `*source` straight to `replay::RunReplay` and prints the `trades:` line once that call returns. Nothing in the command deals with SIGINT, so the signal probably has its default action, which ends the process wherever it happens to be. The engine writes the final bars, the report and the dumps only after the last day, so an interrupt during the replay loses them together with the `trades:` line.

Take a file holding the five trading days 20240603 to 20240607, with Ctrl-C pressed while 20240605 is replaying. Under the present lines the process dies by the signal, which a shell normally shows as status 130. The days before may have left their daily CSV files, but there is no report and no closing line. Three days of work give no usable result, and with a year of ticks the loss is much larger.

The natural point to stop is the boundary between two trading days. The engine takes its days one at a time through `TradeSource::NextDay`, asks for the next one only after the previous day has ended, and treats false with an empty `error()` as the normal end of the trades. If the source says there is nothing left, the engine goes through its usual day-end and final steps without knowing that an interrupt took place. The whole feature can therefore live in this file, with no change to the engine's interface.

I put a small class, `InterruptibleSource`, between the opened source and the engine. It forwards `market()`, `error()` and `stats()` unchanged, and its `NextDay` looks at a flag before it asks the real source. If the flag is set, it records that it stopped the run and returns false. It deliberately does not invent an error text, because the engine would take a non-empty error for a failed read, and an interrupt is not one.

The obvious alternative is to throw or call `exit` from the signal handler, and neither is sound. A handler may call very little safely, and the library's objects have to be released before `ServiceLibrary` unloads it. Stopping in the middle of a day would also be possible only inside the engine, and it would leave a half-built day in the final bars. Ending on a whole day keeps every replayed day complete.

The handler itself does only two things: it stores into a `std::atomic<bool>` and writes a fixed text with `write`, which is allowed in a signal handler. I use an atomic rather than a `volatile sig_atomic_t` because the signal may reach a thread other than the one that replays, and the `static_assert` guarantees that the store takes no lock. The handler also saves and restores `errno`, so the code it interrupts does not see a value left by the `write`.

The immediate text matters because of pacing. With `--speed` at real time, the day under way can last for hours, and a silent Ctrl-C would look like a hang. The text says what will happen and that a second interrupt quits at once. `SA_RESETHAND` provides that second step: the default action is back as soon as the first signal is taken, so the next Ctrl-C kills the process as it does today. `SA_RESTART` lets interrupted reads continue instead of failing with `EINTR`.

`WatchForInterrupt` first asks for the current disposition and leaves SIGINT alone when it is ignored. A shell script that starts the tool in the background commonly sets that, and installing a handler there would make the tool react to a Ctrl-C meant for something else. The call sits directly before `RunReplay`. Until then there is no result to save, so an interrupt while the library loads still ends the process immediately.

In the five-day example, the new lines let 20240605 finish, and the next `NextDay` returns false. The engine then finishes as it would for a file that ends there. The `trades:` line gives 20240603 to 20240605, stderr receives "nq_replay: interrupted: 3 trading days replayed, any later one left out", and the command returns 1. The documented meaning of 1 already includes a run that could not do what was asked, so I extend that description in the header comment instead of introducing a new code.

An interrupt during the last day, 20240607, needs a decision. The flag is checked before the real source is asked, so the run is reported as interrupted although no day was left. Finding out would mean reading ahead after the user has asked to stop, and that day would then count in the reader's statistics without being replayed. I prefer the cheap check, and the wording "any later one" stays true whether or not a later day exists. If the signal comes after the source has reported its end, while the final files are being written, `stopped()` stays false and the run keeps its own status.

An interrupt before the first replay day is handed over, for instance while history days are being fed, leaves the engine with no day to replay. It probably reports that in its own words, and the closing line then says 0 trading days. An interrupt that arrives while a day is being read takes effect after that day has been replayed, because `NextDay` checks the flag only on entry. With `--sort`, where the whole file is read first, this can take a while, but the second Ctrl-C is always available.

The comment above the `trades:` line says that the file has been read, which is no longer true after an interrupt. The reader may also hold rows of the next day by then, so the trade count can include some that were not replayed. I word the comment accordingly and leave the line's format alone. The text from the handler can disturb one frame of the board on a terminal, which I accept because the terminal's own ^C echo does the same.

A test should run the tool on a session of several days, send one SIGINT while an early day is paced, and check that the exit status is 1, that the final outputs exist and that the `trades:` line ends at that day. A second case should send two signals and expect death by SIGINT. A third should start the tool with SIGINT ignored and expect a full replay. A run without any signal must give the same output and status as before, since the wrapper then only forwards.

@@ -2,18 +2,26 @@
 //
 // Parses the command line, then either writes a synthetic session (--generate) or reads the market
 // and the trades, sets the exchange's time zone, loads the service library as a front-end does and
-// hands everything to the engine. Exit code 0 on success (and a passing check), 1 when the check
-// found differences or the run could not do what was asked (a file that cannot be read or
-// written, bad data under --strict, a library that does not load), 2 on a bad command line.
+// hands everything to the engine. An interrupt (Ctrl-C) during the replay ends it after the
+// trading day under way, with the final outputs of the days replayed; a second one ends the
+// process at once. Exit code 0 on success (and a passing check), 1 when the check found
+// differences or the run could not do what was asked (a file that cannot be read or written, bad
+// data under --strict, a library that does not load, a replay cut short by an interrupt), 2 on a
+// bad command line.
 #include <fmt/format.h>
+#include <signal.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "replay/engine/engine.h"
@@ -24,6 +32,58 @@
 #include "toolkit/service_library.h"
 
 namespace {
+
+// Whether the user has interrupted the replay. Set by the handler of SIGINT, on whichever thread
+// the signal reaches, and read between trading days.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Handles the first SIGINT; calls only what a signal handler may.
+void OnInterrupt(int /*signal*/) {
+  static constexpr char kText[] =
+      "\nnq_replay: interrupted: ending after this trading day (interrupt again to quit at once)\n";
+  const int saved_errno = errno;
+  g_interrupted.store(true);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  errno = saved_errno;
+}
+
+// Has the first SIGINT from now on handled by OnInterrupt; the second has its default action
+// again. A SIGINT that the process was started to ignore stays ignored.
+void WatchForInterrupt() {
+  struct sigaction current = {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// The trades of another source (which must outlive it) up to an interrupt: from then on it has no
+// further day, so that the engine finishes as it does at the end of the file.
+class InterruptibleSource final : public replay::TradeSource {
+ public:
+  explicit InterruptibleSource(replay::TradeSource& source) : source_(source) {}
+
+  const nqtools::MarketFile& market() const override { return source_.market(); }
+  bool NextDay(replay::TradingDayTrades* day) override {
+    if (g_interrupted.load()) {
+      stopped_ = true;
+      return false;
+    }
+    return source_.NextDay(day);
+  }
+  const std::string& error() const override { return source_.error(); }
+  const replay::ReadStats& stats() const override { return source_.stats(); }
+
+  // Whether an interrupt, not the other source, ended the days.
+  bool stopped() const { return stopped_; }
+
+ private:
+  replay::TradeSource& source_;
+  bool stopped_ = false;
+};
 
 int RunGenerate(const replay::Options& options) {
   nqtools::MarketFile base;
@@ -79,9 +139,12 @@
   service.release = library.release();
   // The engine releases every object of the library before the library is unloaded here.
   replay::ReplayStats stats;
+  InterruptibleSource days(*source);
+  WatchForInterrupt();
   const int status =
-      replay::RunReplay(*source, options, service, replay::EngineOutput::Standard(), &stats);
-  // What the file held, now that it has been read.
+      replay::RunReplay(days, options, service, replay::EngineOutput::Standard(), &stats);
+  // What the file held, as far as it has been read: after an interrupt that is up to the last day
+  // replayed and the rows read ahead of it.
   const replay::ReadStats& read = source->stats();
   const auto day_text = [](std::int32_t day) {
     return day == 0 ? std::string("-") : fmt::format("{}", day);
@@ -90,6 +153,11 @@
              plural(read.trades_kept, "trade", "trades"),
              plural(read.days, "trading day", "trading days"), day_text(stats.first_day),
              day_text(stats.last_day), plural(read.rows_skipped, "row", "rows"));
+  if (days.stopped()) {
+    fmt::print(stderr, "nq_replay: interrupted: {} replayed, any later one left out\n",
+               plural(stats.days_replayed, "trading day", "trading days"));
+    return 1;
+  }
   return status;
 }
 
